A WebP image with transparent parts makes a bad PDF page. Its transparency is thrown away while it is decoded, so the transparent areas show whatever colour happens to be stored beneath them. That is often black, which makes dark text unreadable and wastes toner in print.

Such an image should look as if it lay on white paper: white where it is fully transparent, and blended with white where it is partly transparent. This is wanted for WebP images without EXIF data. Those with EXIF data, opaque WebP images and all other types should give the same pages as today.

The page code decodes an image with `readPicture(image, cv::IMREAD_COLOR)` whenever it cannot use a JPEG as it is. That flag always yields three channels, blue, green and red, so an alpha channel is lost at this point. A page has no notion of transparency afterwards, and what remains is the colour stored under the transparent pixels. Nobody was meant to see that colour, and in WebP files it is often plain black.

A second reason is that the code does not know that it has a WebP in hand. `typeOf` reads three bytes and recognises JPEG and PNG, and every other file gets the empty string. Three bytes cannot identify a WebP, because its signature consists of `RIFF` at offset 0 and `WEBP` at offset 8, with a size field between them. `typeOf` therefore has to read twelve bytes and compare the first three of them for JPEG and PNG as before. The array is zeroed first, so a file of fewer than twelve bytes leaves zeros behind and can still match the three-byte signatures, but not the WebP one.

The obvious shortcut is to honour alpha in any file that decodes to four channels. I decide against it, because the fourth channel does not mean the same thing everywhere. Many 32-bit BMP files carry zeros in their unused fourth byte, and they would turn into blank white pages. The TIFF reader probably returns colours that are already multiplied by alpha, so the same formula would darken soft edges. WebP decodes to plain colours with a separate alpha, for which the usual blend is correct. So the new behaviour depends on the signature, not on the channel count alone.

To see the alpha I need `cv::IMREAD_UNCHANGED`, and that flag has a side effect: OpenCV does not apply the orientation tag with it. The header of this module promises that orientation tags are applied, so an alpha channel in stored orientation must not be combined with a picture that has been turned. `PictureHeader::exif` tells whether there may be a tag at all. For a WebP with EXIF data I keep the plain `cv::IMREAD_COLOR` path, so its page is what it is today. Turning the alpha by hand would mean interpreting the tag here, which is a lot of code for a rare combination.

For a WebP without EXIF data, the unchanged decoding comes first. If it does not have four channels, the picture is opaque, and its three 8-bit channels are what `cv::IMREAD_COLOR` would give, so I return it directly and opaque files are still decoded for the page only once. If it has four channels, I read the picture a second time in colour and blend that copy in place.

The second decoding looks wasteful next to allocating a `cv::Mat` and filling it from the four-channel one. However, `readPicture` is declared to throw `Failure` for a picture that does not fit into memory, whereas a `cv::Mat` that I allocate myself would throw a `cv::Exception`, which callers are not told to expect. Large pictures are exactly where this matters. Only WebP files with an alpha channel pay for the extra pass, so I accept its cost.

The blend is `color * alpha + 255 * (255 - alpha)`, divided by 255 and rounded to the nearest value by adding 127 first. With alpha 255 it returns the colour itself, so opaque pixels in a partly transparent picture are not altered. With alpha 0 it returns 255 whatever the colour is. The sum never exceeds 65152, which an `int` holds easily.

Take a black pixel with alpha 0, stored as blue 0, green 0, red 0. Today it reaches the page as (0, 0, 0), which is black. With the blend each channel becomes 65152 / 255, which is 255 in integer arithmetic, so the pixel is white. A red edge pixel (0, 0, 200) with alpha 128 goes in today at its full colour. It becomes (127, 127, 227), a light red that fades into the paper as intended.

Returning `.webp` from `typeOf` must not disturb the code that compares its result. The comparison with `.png` after the decoding treats `.webp` like the empty string, and so does the test for `.jpg`. The choice of the page's extension still has to be checked: it should fall back to PNG for everything except JPEG, since the library takes only those two types. PNG files keep their colour decoding before they are linked, which probably also serves to reject damaged ones.

A test should make a PDF from a small lossless WebP with one transparent, one half-transparent and one opaque pixel, and compare the page's pixels with the values above. Lossless matters, provided that the encoder preserves the colours under transparent pixels. It should also pin down that an opaque WebP gives the same pixels as before, that a WebP with EXIF data keeps its present page, and that a 32-bit BMP with zeros in its fourth byte does not turn white.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF from image files. Each image becomes a JPEG or PNG page among the output file's
  * parts: it is linked or copied when it can go in unchanged, and decoded and written again
- * otherwise. The pages are then given to the library one by one and combined into a draft PDF.
+ * otherwise, on white paper if it is a transparent WebP. The pages are then given to the library
+ * one by one and combined into a draft PDF.
  * draftPdf drives this image by image, and publishPdf and publishPages publish the draft as the
  * output file.
  */
@@ -13,6 +14,7 @@
 
 #include <doccam/doccam.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -34,14 +36,24 @@
 }
 
 constexpr int kGoodQuality = 95;
+constexpr int kWhite = 255;
+constexpr int kOpaque = 255;
 
-// ".jpg" or ".png", which go into a PDF unchanged, by the file's signature; otherwise empty.
+// ".jpg" or ".png", which go into a PDF unchanged, or ".webp", which may be transparent, by the
+// file's signature; otherwise empty.
 std::string typeOf(const std::string& image) {
-    std::array<char, 3> start{};
-    // A missing or too-short file matches neither signature.
+    std::array<char, 12> start{};
+    // The bytes that a missing or too-short file lacks stay zero, which no signature contains.
     std::ifstream(image, std::ios::binary).read(start.data(), start.size());
     const std::string_view bytes(start.data(), start.size());
-    return bytes == "\xFF\xD8\xFF" ? ".jpg" : bytes == "\x89PN" ? ".png" : "";
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") {
+        return ".jpg";
+    }
+    if (bytes.substr(0, 3) == "\x89PN") {
+        return ".png";
+    }
+    // Between the two words is the size of the file.
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WEBP" ? ".webp" : "";
 }
 
 // Whether a JPEG has an orientation tag that turns it, as from a camera held on its side.
@@ -69,6 +81,40 @@
     }
 }
 
+// Blends a BGR picture with white by the alpha of the same picture in BGRA. The colors must not be
+// multiplied by alpha already.
+void layOnWhite(cv::Mat& picture, const cv::Mat& withAlpha) {
+    for (int row = 0; row < picture.rows; ++row) {
+        auto* pixels = picture.ptr<cv::Vec3b>(row);
+        const auto* alphas = withAlpha.ptr<cv::Vec4b>(row);
+        for (int column = 0; column < picture.cols; ++column) {
+            const int alpha = alphas[column][3];
+            for (int channel = 0; channel < 3; ++channel) {
+                auto& color = pixels[column][channel];
+                const int sum = color * alpha + kWhite * (kOpaque - alpha);
+                color = static_cast<unsigned char>((sum + kOpaque / 2) / kOpaque);
+            }
+        }
+    }
+}
+
+// The picture in color as it looks on paper. Only WebP is asked for alpha: the fourth channel of
+// other types may be unused. With EXIF data it is not, as IMREAD_UNCHANGED ignores the orientation.
+cv::Mat pictureOnPaper(const std::string& image, const std::string& type,
+                       const PictureHeader& header) {
+    if (type != ".webp" || header.exif) {
+        return readPicture(image, cv::IMREAD_COLOR);
+    }
+    const cv::Mat stored = readPicture(image, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4) {
+        return stored;
+    }
+    // Read again instead of allocated here, so that a lack of memory is a Failure.
+    cv::Mat picture = readPicture(image, cv::IMREAD_COLOR);
+    layOnWhite(picture, stored);
+    return picture;
+}
+
 std::string pageOf(const OutputFile& file, const std::string& image, std::size_t number) {
     const PictureHeader header = requirePicture(image);
     const std::string type = typeOf(image);
@@ -81,7 +127,7 @@
         giveName(image, page);
         return page;
     }
-    const cv::Mat picture = readPicture(image, cv::IMREAD_COLOR);
+    const cv::Mat picture = pictureOnPaper(image, type, header);
     if (type == ".png") {
         giveName(image, page);
     } else {
